Make delivery loops of one Runtime safe to run inside each other, as when a posted or timed call uses runUntil to wait for an answer.

Today the inner loop switches off the outer loop's deadline alarm, so the outer one can overrun while it works through a long batch. The inner loop also swallows a stop request, and the outer one keeps going. Inside a timed or idle call, a loop spins when another timed call is already due, and it can upset stayingInRunLoop for the idle calls still to come.

The outer deadline should keep ringing, a stop request should end every loop under way, and the wait should sleep. Loops that are not nested should behave as before.

Nothing in deliverUntil prevents it from being entered while another deliverUntil of the same Runtime is further up the stack. A posted call, a timed call or an engine runs on the host thread and may call runUntil to wait for something. The loop's local state copes with this, because callsRan and idleRan belong to each call. The trouble is in the state that the loops share: alarm_, stop_, idleInLoop_ and timers_.

The alarm is the clearest case. Each loop calls alarm_.set(deadline) when it starts, and LoopExit calls alarm_.clear() when it ends. There is one alarm per Runtime, so an inner loop replaces the outer deadline and then clears the alarm altogether. From then on alarm_.rang() stays false in the outer loop, and every delivery takes the continue. The outer loop compares the clock with its deadline only once the batch is used up.

Take an outer runFor of 1 s, in which a posted call at 100 ms runs runUntil with a timeout of 50 ms. Suppose a batch of 1000 deliveries of 2 ms each starts at 900 ms. Under the present lines the alarm is already cleared, so the outer loop works through the whole batch and ends at about 2.9 s. With the outer deadline put back when the inner loop ends, the alarm rings at 1 s and the loop ends after the delivery then under way.

The stop request has a similar fault. The loop calls consumeStop(stop_), which exchanges the flag for false, so whichever loop looks first takes the request. If that is the inner loop, its runUntil returns false and the outer loop finds no request. This matters in practice, because jhost arms its signals to call requestStop: if a signal arrives during an inner loop, an outer loop started by run() would carry on.

The third fault is in the wait. HostTimers is not re-entered: from inside one of its calls, runDue runs nothing and returns 0. A loop inside a timed call therefore cannot make another call that has come due, yet it still computes wake as the minimum of deadline and timers_.nextDue(). That time is in the past, so refill has nothing to wait for and the loop goes round again at once, until its deadline.

For example, timed call A runs runFor for 100 ms and call B comes due after 20 ms. Today the loop sleeps for 20 ms and then spins for the remaining 80 ms without making B. With the new wait it wakes at 20 ms, finds that B is due but cannot be made, and sleeps until 100 ms or until something is queued. B comes after A has returned, as it does today. When a condition is given, the wait is again the 10 ms poll rather than a tight loop over done().

The last shared flag is idleInLoop_, which backs stayingInRunLoop. idleNow sets it to true and afterwards to false. If an idle call asks for another idle call and then runs a loop, the inner idleNow leaves the flag false. The idle calls still to come in the outer round are then told that the host is leaving its loop, although it is staying. Saving the earlier value and putting it back is enough.

For the alarm and the stop request, a loop has to know whether another loop of the same Runtime surrounds it. LoopExit already lives exactly as long as a loop, so it is the natural place for that. I give it the loop's deadline and a pointer to the loop around it, and it sets the alarm itself in its constructor. An alternative is to save the old deadline in deliverUntil, but the alarm offers no visible use here beyond set, rang and clear, and the stop request needs to know about the nesting anyway.

The loops under way form a list through a thread_local pointer inside LoopExit. A loop runs on its host thread and LoopExit is a stack object, so the entries come off in the reverse order in which they went on. One thread may host two Runtimes, and a loop of one may run inside a loop of the other. The search for the outer loop therefore compares the runtime and skips entries that belong to another one. Otherwise a loop would leave its stop request for a loop that never looks at that flag.

The order inside the destructor matters. The loop leaves the list before it ends the delivery run and makes the idle calls, since one of those may run a loop again. That new loop must not count the ending one as its outer loop, because the ending loop will not look at stop_ any more. After the idle calls I clear the alarm and then set it to the outer deadline if there is one, which is the same sequence as two loops run one after the other. If the outer deadline has already passed by then, the alarm probably rings at once; DeadlineAlarm should be checked for that, and for set never throwing once its thread runs, because a destructor calls it.

For stop requests, an inner loop reads the flag and returns without resetting it, and the outermost loop consumes it as today. One consequence is visible to callers: stopRequested() stays true between the end of the inner loop and the end of the outermost one. A call that retries runUntil in a loop of its own would get false each time after a stop request, so it has to take that as its cue to return. I think that is right, since the host was asked to stop. A single loop still consumes the request through consumeStop.

To recognise calls that cannot be made, I note the time just before runDueCalls and compare nextDue() with it in the wait branch. runDueCalls reads the clock later, so a call due by the noted time would have run unless the timers were already running one. The comparison counts only when callsRan is false. When callsRan is true, a call that asked to come again at once may also be due, and then the short wait is wanted so that it is made in the next round. This needs no question to HostTimers, which has no accessor for it.

I do not cap an inner loop at the outer deadline. The caller of runUntil gave its own timeout, and cutting it short would make it return false for a reason that the caller cannot know. The outer loop therefore ends late if the inner one outlasts it, but it ends soon after the inner loop returns, even in the middle of a batch.

Tests should pin down each case. One runs runUntil from a posted call within runFor, follows it with many slow deliveries, and expects runFor to end close to its duration with some of them still queued. Another requests a stop during the inner loop and expects both loops to end and stopRequested() to be false afterwards. A third runs runUntil inside a timed call with another call due, counts how often the condition is evaluated, and expects roughly one evaluation per 10 ms. A fourth has two idle calls, the first of which asks for another and runs a short loop, and checks that the second still sees stayingInRunLoop() as true.

@@ -253,31 +253,69 @@
   if (idleRan || !timers_.idleWaiting()) return false;
   // A last look at the queue, without waiting: what came meanwhile comes first.
   if (queue_.refill(std::chrono::steady_clock::time_point::min(), stop_)) return true;
+  // An idle call may run a loop of its own, which comes here again: that one leaves the mark as
+  // it found it, for the idle calls still to come.
+  const bool wasInLoop = idleInLoop_;
   idleInLoop_ = true;
   runIdleCalls();
-  idleInLoop_ = false;
+  idleInLoop_ = wasInLoop;
   idleRan = true;
   return true;
 }
 
+// A delivery loop under way, from its start to its end. Loops of one runtime may nest: a posted
+// call, a timed call or an engine may run one of its own while it waits for something. They
+// share the runtime's alarm and its stop request, so each knows the loop around it.
+//
 // However a delivery loop ends: the run of deliveries ends, the idle calls run (the host leaves its
 // work), the room it made is announced to waiting pushers (they are told once per batch
 // otherwise, and a worker would stay blocked while the host does something else), and its
-// deadline no longer rings.
+// deadline no longer rings: the alarm is the outer loop's again, if there is one.
 class Runtime::LoopExit {
  public:
-  explicit LoopExit(Runtime& runtime) : runtime_(runtime) {}
+  using Clock = std::chrono::steady_clock;
+
+  LoopExit(Runtime& runtime, Clock::time_point deadline)
+      : runtime_(runtime), deadline_(deadline), previous_(innermost_), outer_(innermostOf(runtime)) {
+    runtime_.alarm_.set(deadline_);
+    innermost_ = this;
+  }
   ~LoopExit() {
+    // Off the list first: a call made below may run a loop again, and this one no longer looks
+    // at the stop request that such a loop would leave to it.
+    innermost_ = previous_;
     runtime_.endDeliveryRun();
     runtime_.runIdleCalls();
     runtime_.alarm_.clear();
+    if (outer_ != nullptr) runtime_.alarm_.set(outer_->deadline_);
     runtime_.queue_.announceRoom();
   }
   LoopExit(const LoopExit&) = delete;
   LoopExit& operator=(const LoopExit&) = delete;
 
+  // Whether a stop request ends the loop. It ends every loop under way: an inner one leaves the
+  // request to the loop around it, the outermost consumes it.
+  bool stops() const {
+    if (outer_ != nullptr) return runtime_.stop_.load(std::memory_order_acquire);
+    return consumeStop(runtime_.stop_);
+  }
+
  private:
+  // The innermost loop of `runtime` on this thread; null when none is under way. The thread may
+  // be the host of several runtimes, whose loops are then on the same list.
+  static const LoopExit* innermostOf(const Runtime& runtime) {
+    const LoopExit* loop = innermost_;
+    while (loop != nullptr && &loop->runtime_ != &runtime) loop = loop->previous_;
+    return loop;
+  }
+
+  // The loop this thread entered last, of any runtime.
+  static inline thread_local const LoopExit* innermost_ = nullptr;
+
   Runtime& runtime_;
+  const Clock::time_point deadline_;
+  const LoopExit* const previous_;  // the loop entered before this one, of any runtime
+  const LoopExit* const outer_;     // the loop of the same runtime around this one
 };
 
 bool Runtime::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -302,17 +340,25 @@
 // thread sleeps until something is queued, a stop is requested, a timed call is due or the
 // deadline comes: an idle graph costs no wake-ups. With one, it wakes at least every 10 ms to
 // look, since another thread may change what the condition reads.
+//
+// A loop may run inside another one (LoopExit). Inside a timed or idle call it can make no such
+// call itself (HostTimers.h): one that comes due meanwhile waits until that call has returned,
+// and does not keep this loop from sleeping.
 Runtime::LoopEnd Runtime::deliverUntil(const std::function<bool()>* done, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   // The deadline is seen after every delivery through the alarm, a flag its own thread raises,
   // and by the clock whenever the queue runs dry.
-  alarm_.set(deadline);
-  const LoopExit exit(*this);
+  const LoopExit loop(*this, deadline);
   bool callsRan = false;  // since the queue was last taken
   bool idleRan = false;   // since the host last waited or delivered
+  Clock::time_point lookedAt;  // just before the due calls were last looked for
+  auto dueCallsRan = [&] {
+    lookedAt = Clock::now();
+    return runDueCalls() > 0;
+  };
   for (;;) {
     if (done != nullptr && (*done)()) return LoopEnd::condition;
-    if (consumeStop(stop_)) return LoopEnd::stop;
+    if (loop.stops()) return LoopEnd::stop;
     Delivery item;
     if (queue_.next(&item)) {
       run(item);
@@ -320,14 +366,17 @@
       if (!alarm_.rang()) continue;
     } else if (endDeliveryRun()) {
       // The batch is used up: the run is over; what its modules queued at its end comes next.
-    } else if (!callsRan && runDueCalls() > 0) {
+    } else if (!callsRan && dueCallsRan()) {
       callsRan = true;
     } else if (idleNow(idleRan)) {
       // Out of work: the idle calls ran, or something came meanwhile.
     } else {
+      // Looked for just now, due by then and still not made: this loop runs inside a timed or
+      // idle call. Waking for the call's time would only turn the wait into a busy loop.
+      const bool callsHeld = !callsRan && timers_.nextDue() <= lookedAt;
       callsRan = false;
       idleRan = false;
-      Clock::time_point wake = std::min(deadline, timers_.nextDue());
+      const Clock::time_point wake = callsHeld ? deadline : std::min(deadline, timers_.nextDue());
       if (done != nullptr) {
         const auto now = Clock::now();
         if (now >= deadline) return LoopEnd::deadline;
